The evapotranspiration and interception benchmarks only step a canopy of a single vegetation layer. The models loop over the layers of each cell, so these numbers say nothing about a multilayer land use, where the per-cell work grows.

Please also time the Penman-Monteith potential rates, the real rates' step and the interception store with a canopy of three layers, on the same grid and thread counts. The existing benchmarks keep their names and set-up, so that their figures stay comparable. A benchmark whose model comes out with a different layer count than it asks for should be skipped with a message saying so.

The benchmarks here are fixed to one vegetation layer in three different ways. PotentialRates passes an empty `{}` as the inputs of EtRun, which means the defaults, and those hold one layer. BM_RealRatesStep writes the 1 out in its `ettest::Inputs`. BM_InterceptionStep passes 1 to InterceptionInputs and fills just `potential_InterceptionEvap1`. None of the three can be asked for more layers, so the cost of a multilayer canopy is never measured.

That cost matters because the layers are an inner dimension of the cell loop. Penman-Monteith passes energy down through the layers of a cell, and the real rates and the interception keep grids per layer. With three layers a step touches more grids per cell, so both the time per cell and the speed-up with threads can differ from the single-layer case. A regression in the per-layer code could stay nearly hidden in a one-layer run.

The harness already supports this. `Inputs::layers` above 1 makes EtRun set up a multilayer land-use table and register the land-use parameter grids of each layer, and InterceptionInputs takes a layer count as its second argument. What is missing is only a way for the benchmark bodies to receive the count. I therefore give each body a `layers` parameter and keep thin `BM_` functions on top, which is the pattern PotentialRates already follows for the method.

The obvious alternative is to make the layer count a second benchmark argument beside the thread count. That would put a layers part into the name of every existing benchmark, and it would need a copy of the thread list, because ThreadCounts registers exactly one argument. Separate functions with a Multilayer suffix leave BM_PotentialPenmanMonteith, BM_PotentialHamon, BM_RealRatesStep and BM_InterceptionStep named as they are, and they reuse ThreadCounts unchanged. Results stored under the old names can still be compared.

The choice of method needs care. Hamon gets no multilayer variant, because the vegetation cover, resistances and roughness of the individual layers are used by Penman-Monteith alone, and a Hamon run with several layers would tell little and might even be refused by the model. BM_RealRatesStep uses Hamon today and keeps it. Its multilayer variant uses Penman-Monteith, so RealRates takes the method as well as the layers. CalcPotentialET runs once before the timed loop there, so the choice changes the potential rates the step starts from, but not which calls are timed.

The real rates also need the soil stand-in to agree on the layers. FakeUnsatZone writes `real_transpiration` for as many layers as its options say, and the default is one. If I raised only the model's count, layers 2 and 3 would be left without a soil share from the stand-in. So RealRates sets `layerCount` in a FakeUnsatOptions from the same parameter. For one layer this equals the default, so the existing benchmark gets the same stand-in as before.

For the interception, the fill of the potential evaporation has to follow the layers. Today, with one layer, `potential_InterceptionEvap1` is set to 0.1 and nothing more is needed. With three layers and that single fill, layers 2 and 3 would keep the registered value 0 and their stores would have no evaporation demand. The loop from 1 to `layers` fills `potential_InterceptionEvap1`, `potential_InterceptionEvap2` and `potential_InterceptionEvap3` with 0.1. For one layer the loop runs once and fills the same grid with the same value. The rain stays at 0.5 in both cases.

A benchmark labelled multilayer that quietly runs on one layer would be worse than none. The build checks only catch an error code, not a model that came out with a different count. Both models offer LayerCount(), so a small template, HasLayers, compares it with the requested count after a successful build. If a model had 1 layer where 3 were asked for, the benchmark would be skipped with "the model has 1 layers, not 3". The check also runs for the single-layer benchmarks, where it should always pass. In RealRates it stands before the snow grid is handed over, so returning there leaves the same objects to the destructors as the existing error return.

The rate stays cells per second, not layers per second. CountCells still gets kSide * kSide, which is 90000 cells per iteration for the 300 x 300 basin. A multilayer figure set beside its single-layer counterpart then shows directly what the extra layers cost per cell. For the real rates the differing method should be kept in mind when reading that ratio. I state the counting in the head comment, because a reader could otherwise assume that layers are included.

Three layers is a judgement: enough for the inner loop to weigh, while the set-up of the extra grids stays modest. The count is one named constant, so the three variants cannot drift apart. The cost is run time: three more benchmarks at four thread counts each add 12 runs, which a benchmark filter can leave out.

What should be checked is that a filter on Multilayer lists those 12 runs and that none of them is skipped. One thing remains to be confirmed: the harness fills only the code and the layer count of its multilayer record, and the other fields probably have usable defaults. If they do not, the rates could come out as non-finite numbers and distort the timing, so a look at the three-layer potential transpiration after one step is worthwhile.

@@ -2,6 +2,8 @@
 // 300 x 300 basin, through the models' public step on 1, 2, 4 and 8 threads:
 // the potential rates (Penman-Monteith and Hamon), the real rates' step with
 // the soil and snow stand-ins of the test kit, and the interception store.
+// All but Hamon also run with a canopy of kCanopyLayers layers (Multilayer);
+// the rate counts cells there too, not layers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,8 @@
 constexpr int kPenmanMonteith = 1;
 constexpr int kHamon = 2;
 constexpr int kBucketInterception = 1;
+constexpr int kOneLayer = 1;
+constexpr int kCanopyLayers = 3;  // of the Multilayer benchmarks
 
 meteokit::PoolOptions Square() {
   meteokit::PoolOptions options;
@@ -26,42 +30,62 @@
   return options;
 }
 
+// Whether the built model has the layers asked for; if not, the benchmark is
+// skipped.
+template <typename Model>
+bool HasLayers(benchmark::State& state, const Model& model, int layers) {
+  if (model.LayerCount() == layers) return true;
+  const std::string message = "the model has " + std::to_string(model.LayerCount()) + " layers, not " +
+                              std::to_string(layers);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // A midday step in June; the outcome of a failed build is a skipped benchmark.
-void PotentialRates(benchmark::State& state, int method) {
+void PotentialRates(benchmark::State& state, int method, int layers) {
   modelbench::UseThreads(state);
-  ettest::EtRun run(ettest::Section(ettest::DefaultRows(method), "60"), {}, Square());
+  ettest::EtRun run(ettest::Section(ettest::DefaultRows(method), "60"), ettest::Inputs{layers, {}, {}}, Square());
   run.Build();
   if (run.error != 0) {
     state.SkipWithError(("evapotranspiration not built: " + run.Console()).c_str());
     return;
   }
+  if (!HasLayers(state, *run.model, layers)) return;
   for (auto _ : state) run.model->CalcPotentialET(0, 12, 15, 6, 2020);
   modelbench::CountCells(state, kSide * kSide);
 }
 
-void BM_PotentialPenmanMonteith(benchmark::State& state) { PotentialRates(state, kPenmanMonteith); }
-void BM_PotentialHamon(benchmark::State& state) { PotentialRates(state, kHamon); }
+void BM_PotentialPenmanMonteith(benchmark::State& state) { PotentialRates(state, kPenmanMonteith, kOneLayer); }
+void BM_PotentialHamon(benchmark::State& state) { PotentialRates(state, kHamon, kOneLayer); }
+void BM_PotentialPenmanMonteithMultilayer(benchmark::State& state) {
+  PotentialRates(state, kPenmanMonteith, kCanopyLayers);
+}
 BENCHMARK(BM_PotentialPenmanMonteith)->Apply(modelbench::ThreadCounts);
 BENCHMARK(BM_PotentialHamon)->Apply(modelbench::ThreadCounts);
+BENCHMARK(BM_PotentialPenmanMonteithMultilayer)->Apply(modelbench::ThreadCounts);
 
 // Snow evaporation, then the begin, one sub-step and the end of the real
-// rates; the soil stand-in's own sub-step is left out of the timing.
-void BM_RealRatesStep(benchmark::State& state) {
+// rates; the soil stand-in's own sub-step is left out of the timing, and so
+// are the potential rates of the given method.
+void RealRates(benchmark::State& state, int method, int layers) {
   modelbench::UseThreads(state);
-  ettest::EtRun run(ettest::Section(ettest::DefaultRows(kHamon), "60"), ettest::Inputs{1, {}, {"interception_evaporation0"}},
-                    Square());
+  ettest::EtRun run(ettest::Section(ettest::DefaultRows(method), "60"),
+                    ettest::Inputs{layers, {}, {"interception_evaporation0"}}, Square());
   run.Fill("interception_evaporation0", 0.1);
   DiagnosticsLog log("", 4);
   std::int32_t error = -1;
   meteokit::FakeSnowOptions snowOptions;
   snowOptions.startValue = 1.0;
   meteokit::FakeSnowModel snow(error, log, run.Settings(), snowOptions);
-  meteokit::FakeUnsatZone unsat(error, log, run.Settings());
+  meteokit::FakeUnsatOptions unsatOptions;
+  unsatOptions.layerCount = layers;
+  meteokit::FakeUnsatZone unsat(error, log, run.Settings(), unsatOptions);
   run.Build();
   if (error != 0 || run.error != 0) {
     state.SkipWithError(("evapotranspiration not built: " + run.Console()).c_str());
     return;
   }
+  if (!HasLayers(state, *run.model, layers)) return;
   run.model->SetSolidSnowStorageGrid(snow.GetSolidSnowStorageGrid());
   run.model->SetSnowMethod(snow.GetSnowMethod());
   run.model->CalcPotentialET(0, 12, 15, 6, 2020);
@@ -79,24 +103,34 @@
   unsat.Release();
   snow.Release();
 }
+
+void BM_RealRatesStep(benchmark::State& state) { RealRates(state, kHamon, kOneLayer); }
+// Penman-Monteith, the method that uses the parameters of every layer.
+void BM_RealRatesStepMultilayer(benchmark::State& state) { RealRates(state, kPenmanMonteith, kCanopyLayers); }
 BENCHMARK(BM_RealRatesStep)->Apply(modelbench::ThreadCounts);
+BENCHMARK(BM_RealRatesStepMultilayer)->Apply(modelbench::ThreadCounts);
 
-// The interception store of one land-use layer, filled by rain.
-void BM_InterceptionStep(benchmark::State& state) {
+// The interception store of each land-use layer, filled by rain.
+void Interception(benchmark::State& state, int layers) {
   modelbench::UseThreads(state);
   ictest::IcRun run(ictest::Section(ictest::DefaultRows(kBucketInterception)),
-                    ictest::InterceptionInputs(kBucketInterception, 1), Square());
+                    ictest::InterceptionInputs(kBucketInterception, layers), Square());
   run.Et().Fill("precipitation", 0.5);
-  run.Et().Fill("potential_InterceptionEvap1", 0.1);
+  for (int l = 1; l <= layers; ++l) run.Et().Fill("potential_InterceptionEvap" + std::to_string(l), 0.1);
   run.Build();
   if (run.error != 0) {
     state.SkipWithError(("interception not built: " + run.Et().Console()).c_str());
     return;
   }
+  if (!HasLayers(state, *run.model, layers)) return;
   for (auto _ : state) run.model->CalcInterception(0, 12, 10, 6, 2021);
   modelbench::CountCells(state, kSide * kSide);
 }
+
+void BM_InterceptionStep(benchmark::State& state) { Interception(state, kOneLayer); }
+void BM_InterceptionStepMultilayer(benchmark::State& state) { Interception(state, kCanopyLayers); }
 BENCHMARK(BM_InterceptionStep)->Apply(modelbench::ThreadCounts);
+BENCHMARK(BM_InterceptionStepMultilayer)->Apply(modelbench::ThreadCounts);
 
 }  // namespace
 
